The screenshot tests take the about dialog's picture only while its link is unvisited, so nothing here shows whether a visited link looks any different on screen. Please also cover the visited link. There should be a picture of it, the link should be as completely drawn there as in the unvisited picture, and it should keep its place while visibly changing. Taking the visited mark back should bring the earlier look back. Both about dialog tests should also check that the link is drawn in colour, because colour is how a user recognises a link.

The about dialog test creates the dialog, shoots it once into about.png and inspects the link in that one picture. It checks that the link rectangle has ink, that ink reaches the right end, and that the first two pairs of characters differ. All of this happens in the state the link has right after Create, which is unvisited. Nothing in the test marks the link as visited, so the second look of the link is never drawn here.

That gap matters because the link carries two separate colours: m_crNormal is (0, 0, 238) and m_crVisited is (85, 26, 139). MarkVisited switches between them and works after the dialog exists. If that switch stopped reaching the screen, for example because the flag changed but the text kept its old colour, the present test would still pass. The present checks are also blind to colour as such: HasInk only asks whether a rectangle holds more than one colour, so black text on a grey background satisfies it.

The visited picture deserves the same link checks as the unvisited one, since a repaint in another colour could also lose text. I therefore move the existing link checks into ExpectLinkDrawn, unchanged in meaning, and call it from both about dialog tests. Copying them would leave two versions of the glyph-width calculation to keep in step. The helper also gains a HasColour check on the link rectangle. It is a modest check, because a tinted background would satisfy it too, but with a neutral grey background and greyscale smoothing it catches a link painted as plain text.

To compare states I need to hold one rectangle of two pictures against each other. SamePixels does not fit, because it takes a single image and two rectangles inside it. SameInBoth takes two images and one rectangle, copies that part of each and compares the copies. I limit the comparison to the link rectangle on purpose: a second show of the window may change the focus or the default button's look, and that has nothing to do with the link.

I considered asserting that the picture contains a pixel of exactly (85, 26, 139). Text smoothing blends the strokes with the background, so whether any pixel reaches the pure colour depends on the font and its rendering. Comparing the link with itself in the other state avoids that dependence. Asking CtlColor instead would be simpler, but it would only confirm the colour the link intends to use and not what ends up in the picture. I also leave the hover state out, because it involves the mouse and a palette colour that varies with the desktop.

Take a link whose MarkVisited(true) no longer affects the painting. Today the test shoots only the unvisited link in (0, 0, 238), so the result is a pass. In the new test the two pictures hold identical pixels in the link rectangle, SameInBoth returns true, and EXPECT_FALSE fails. With the switch working, a stroke pixel moves from a blend towards (0, 0, 238) to a blend towards (85, 26, 139), SameInBoth returns false, and the check passes.

The new test also pins down two things that should not change. The control's geometry after marking must equal the geometry from before, because being visited changes the colour and not the text or its font. After MarkVisited(false) the link rectangle must match the first picture again, since the same text is drawn in the same font, colour and place. That last comparison also guards the method itself: if two shots of the same state differed by chance, the difference between unvisited and visited would prove nothing.

The test lives in its own case, so a failure names the visited link directly, and about.png stays the plain picture of the dialog. It writes three further pictures to the screenshot folder: about_link.png, about_link_visited.png and about_link_restored.png. The opening comment describes what the pictures contain, so it has to mention the visited link as well. No production code needs to change, because MarkVisited, GetControl and HasColour are already available to this test.

@@ -1,5 +1,6 @@
 // Screenshots of the peer dialog filled from a real opentracker's answers (HTTP and UDP) and
-// of the about dialog, written as PNG files into the build tree (QF_SCREENSHOT_DIR).
+// of the about dialog, with its link unvisited and visited, written as PNG files into the
+// build tree (QF_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,11 @@
     return image;
 }
 
+// True when `rect` holds the same pixels in two pictures of one window.
+bool SameInBoth(const QImage& before, const QImage& after, const QRect& rect) {
+    return before.copy(rect) == after.copy(rect);
+}
+
 // Every label and button of the dialog is drawn, and every field shows text inside its frame.
 void ExpectEveryControlDrawn(const CDialog& dlg, const QImage& image) {
     for (const ControlTemplate& c : dlg.GetTemplate().controls) {
@@ -57,6 +63,18 @@
     a.setWidth(width);
     b.setWidth(width);
     return SamePixels(image, a, b);
+}
+
+// The about dialog's link is drawn whole, in colour and in real glyphs.
+void ExpectLinkDrawn(const CAboutDlg& dlg, const QImage& image) {
+    const QRect link = dlg.m_link.GetControl()->geometry();
+    EXPECT_TRUE(HasInk(image, link));
+    EXPECT_TRUE(HasColour(image, link));
+    // The link fitted its text: the text reaches its right end.
+    EXPECT_TRUE(HasInk(image, link.adjusted(link.width() - 4, 0, 0, 0)));
+    // "访问" and "项目", the link's first two pairs of characters, differ on screen.
+    const int pair = QFontMetrics(dlg.m_link.m_font).horizontalAdvance(QChar(0x4E2D)) * 2;
+    EXPECT_FALSE(SameGlyphs(dlg, image, link, link.translated(pair, 0), 2));
 }
 
 }  // namespace
@@ -109,11 +127,24 @@
     ASSERT_TRUE(dlg.Create());
     const QImage image = Shoot(dlg, "about.png");
     ExpectEveryControlDrawn(dlg, image);
+    ExpectLinkDrawn(dlg, image);
+}
+
+TEST(DialogScreenshots, AboutDialogVisitedLink) {
+    EnsureQtApp();
+    CAboutDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const QImage unvisited = Shoot(dlg, "about_link.png");
     const QRect link = dlg.m_link.GetControl()->geometry();
-    EXPECT_TRUE(HasInk(image, link));
-    // The link fitted its text: the text reaches its right end.
-    EXPECT_TRUE(HasInk(image, link.adjusted(link.width() - 4, 0, 0, 0)));
-    // "访问" and "项目", the link's first two pairs of characters, differ on screen.
-    const int pair = QFontMetrics(dlg.m_link.m_font).horizontalAdvance(QChar(0x4E2D)) * 2;
-    EXPECT_FALSE(SameGlyphs(dlg, image, link, link.translated(pair, 0), 2));
+    // A visited link is the same text at the same place, in another colour.
+    dlg.m_link.MarkVisited(true);
+    const QImage visited = Shoot(dlg, "about_link_visited.png");
+    EXPECT_EQ(dlg.m_link.GetControl()->geometry(), link);
+    ExpectEveryControlDrawn(dlg, visited);
+    ExpectLinkDrawn(dlg, visited);
+    EXPECT_FALSE(SameInBoth(unvisited, visited, link));
+    // Taking the mark back brings the link's first look back.
+    dlg.m_link.MarkVisited(false);
+    const QImage restored = Shoot(dlg, "about_link_restored.png");
+    EXPECT_TRUE(SameInBoth(unvisited, restored, link));
 }
